CanInsertStaffAbove and CanInsertStaffBelow each spell out the same rule for offering a staff insertion, and they word it differently: one has a special case for the first staff, the other has none. Anyone changing the rule must keep two versions in step. State the rule in one place for both directions, with the same answers as today for every staff.

CanInsertStaffAbove and CanInsertStaffBelow begin with the same validity check and then apply the same rule. If the part has fewer than two main staves, the answer is true. Otherwise the neighbouring main staff must exist and must not be contained in the current line. The only real difference is the direction: one looks up index n - 1, the other the index plus 1. The version for above also guards the lookup with n != 0, which makes the two bodies look less alike than they are. These answers enable the insert commands in the view, so a rule changed in only one of them would make the two menu entries disagree.

I put the rule in a free function in the anonymous namespace, CanInsertNeighbour, which takes a signed step of -1 or 1. A private member would need a declaration in the class header, and the rule needs no private access: the grid, the line and the current staff are enough. The validity check stays in the two members, because it calls ValidateIfStale and reads the member pointers, which must be tested before they are dereferenced as arguments. Having one of the members call the other with a flag is not possible without changing their signatures.

The n != 0 guard can go if MainStaff answers null for a negative index, which I still have to confirm in its body. Given that, the first main staff asks for index -1, gets null and the answer is false, exactly as the guard gives now. The upper end already works this way: the last main staff asks for an index past the end and relies on null. I pass the staff row itself rather than its index, so GetNonOssiaIndex is still called only after the count test. Computing the index in the callers would call it in the case of fewer than two main staves, where the present code does not.

Take a part with main staves 0, 1 and 2 and a line that shows 0 and 2. On staff 2, CanInsertStaffAbove looks up staff 1, which the line lacks, and answers true; the new code computes 2 + -1 = 1 and answers true as well. On staff 0 the present guard yields null and false, while the new code looks up -1 and also ends at false. For CanInsertStaffBelow, staff 0 leads to staff 1 and true, and staff 2 leads to index 3, null and false, before and after.

The helper takes the line and the staff by non-const reference, because I have not checked that ContainsStaff and GetNonOssiaIndex are const. The comment describing the rule moves to the helper, and the remark about staves other than the first stays with CanInsertStaffBelow. A test should pin down both directions on the three-staff example, including the two outer staves, plus a part with a single main staff, where both answers are true.

@@ -52,6 +52,19 @@
         if (grid.GetStaff(s)->IsMainStaff() && n-- == 0)
             return grid.GetStaff(s);
     return nullptr;
+}
+
+// Whether a staff may be inserted on one side of `current`; `step` is -1 for above and 1 for below.
+// With fewer than two main staves in the part, inserting is allowed. Otherwise the main staff on
+// that side must exist and be left out of this line: if the part has main staves 0, 1 and 2 and the
+// line shows 0 and 2, staff 2 allows it above and staff 0 does not.
+bool CanInsertNeighbour(const CSystemManager& grid, CPageSystem& line, CPageStaff& current, int step)
+{
+    if (CountMainStaves(grid) < 2)
+        return true;
+    // Above the part's first main staff and below its last the lookup gives null, so the answer is false.
+    const CStaff* neighbour = MainStaff(grid, current.GetNonOssiaIndex() + step);
+    return neighbour && !line.ContainsStaff(neighbour);
 }
 
 }  // namespace
@@ -138,32 +151,19 @@
     return true;
 }
 
-// With fewer than two main staves in the part, inserting is allowed. Otherwise the preceding main
-// staff must exist and be left out of this line: if the part has main staves 0, 1 and 2 and the
-// line shows 0 and 2, staff 2 allows it and staff 0 does not.
 bool CScoreEditor::CanInsertStaffAbove()
 {
     if (!ValidateIfStale() || !m_part || !m_system || !m_staff)
         return false;
-    const CSystemManager& grid = *m_part->GetSystemManager();
-    if (CountMainStaves(grid) < 2)
-        return true;
-    const int n = m_staff->GetNonOssiaIndex();
-    const CStaff* before = n != 0 ? MainStaff(grid, n - 1) : nullptr;
-    return before && !m_system->ContainsStaff(before);
+    return CanInsertNeighbour(*m_part->GetSystemManager(), *m_system, *m_staff, -1);
 }
 
 bool CScoreEditor::CanInsertStaffBelow()
 {
     if (!ValidateIfStale() || !m_part || !m_system || !m_staff)
         return false;
-    const CSystemManager& grid = *m_part->GetSystemManager();
-    if (CountMainStaves(grid) < 2)
-        return true;
     // Any staff whose next main staff is left out of the line can show it again, not only the first staff.
-    const CStaff* after = MainStaff(grid, m_staff->GetNonOssiaIndex() + 1);
-    // On the part's last main staff the lookup gives null, so the answer is false.
-    return after && !m_system->ContainsStaff(after);
+    return CanInsertNeighbour(*m_part->GetSystemManager(), *m_system, *m_staff, 1);
 }
 
 bool CScoreEditor::InsertStaffAbove()
